The module list tests leave the operator's side of the signal choice unchecked. No test covers ticking a box, accepting the compressed signals, or loading a package the way the window does, choosing between the manifest and the Target folder. The box rule is also tried only on boxes in their starting state, so a stale tick or enabled box could survive unnoticed. Please cover these behaviours as module_list.h documents them, along with the read-only lookup and the error text naming a folder without modules. The existing checks must stay as strict as they are.

The opening comment describes what these tests exercise: parsing, lookup, finding the manifest, reading it and scanning the Target folder. module_list.h declares more than that. LoadModuleList joins the two sources, SignalBoxes has Click and AcceptCompressedSignals, and NoModulesText words the error for a folder without modules. These are the parts nearest to the operator, so a mistake in them means that signal files are wrongly copied or wrongly left out.

The second gap is less obvious. The fixture gives each test a SignalBoxes in its starting state, where each box is disabled and unticked. ApplyCheckBoxRule is documented to enable the box when the SIGNAL folder exists, to disable it otherwise, and to untick it in both cases. From the starting state, disabling and unticking change nothing, so an implementation that only ever enabled boxes would look correct.

The new cases therefore need boxes that begin in another state. Set is the natural tool, because it writes both flags of a selectable model directly. I set all five boxes to enabled and ticked, then call ApplyCheckBoxRule by hand for a few names. Calling the rule directly keeps the manifest out of the picture, so a failure points at the rule and not at the parsing.

Take PNB5 with a SIGNAL folder. Under the present fixture its box starts as "--", and the rule turns it into "E-", which says nothing about the tick. In the new case it starts as "ET" and must still end as "E-", so the tick has to be cleared. PCW5, which has only a FLEX folder, starts as "ET" and must end as "--". From the starting state it would be "--" both before and after, whether or not the rule did anything.

The same case covers names that must touch no box. RKS5 has a SIGNAL folder but is not a selectable model, and pcwx5 differs from PCWX5 in letter case. After both calls PCWX5 must still read "ET", and so must SCWH5, for which the rule is not called. SCW5 has no folder at all, which is a different way of lacking SIGNAL than PCW5 has, and it must end as "--".

The tests of SignalBoxes itself need no temporary tree, so they should not use the PackageFolder fixture. However, the code that writes boxes as "E-" or "ET" sits inside the fixture's Boxes member. I could copy that loop, but two copies of one notation would drift apart. I prefer to make it another Show overload beside the ones for records and let Boxes call it. The fixture's checks then compare the same strings as today.

For Set, the header promises that names other than the selectable models are ignored. I set PCW5 to enabled only, SCW5 to enabled and ticked, and also try RKS5 and pnb5. The full map must show only the first two, and asking for RKS5 or pnb5 through Enabled and Ticked must give false. That also pins Of for a model without a box.

For Click, the important point is that two things move together: the box's tick and hasSignal of the record with that name. I start with PNB5 without hasSignal and PCW5 with hasSignal=1 in the manifest text. Ticking PNB5 changes its record from "1 PNB5 - - - -" to "1 PNB5 +sig - - - -" and its box from "E-" to "ET". Unticking PCW5 must clear the flag that the manifest set, because the header says that a click overwrites hasSignal. I compare the whole list and all boxes, so a click that leaks into a neighbour also fails.

I keep the Click case to enabled boxes. The header does not say what a click on a disabled box or on a name without a box should do, and a test that guessed would freeze an accident of the implementation. If that behaviour matters, it should first be written down in the header.

AcceptCompressedSignals has a condition that is easy to lose: only the PNB5 and SCWH5 boxes that are enabled take part. I enable PNB5 and PCW5 and leave SCWH5 disabled, with a record for each of the three. Afterwards PNB5 must read "-T" with its record selected, while SCWH5 stays "--" and PCW5 stays "E-", both with unselected records. A second call with SCWH5 enabled then shows that this model is handled as well, and that PNB5 keeps its tick although its box is already disabled.

LoadModuleList needs both branches. With only a folder called vxupgrade.ini present, there is no manifest, so the records come from the Target sub-folders with ids 1 and 2. The scan yields records in the file system's order, which a test cannot fix, so I sort the shown strings before comparing them. Once a file VXUPGRADE.INI with a single SCWH5 entry exists, the list must be that one record with id 7, and in a fresh SignalBoxes only SCWH5 is enabled, although PNB5 has a SIGNAL folder too.

Two edges of loading deserve their own cases. A manifest without entries still counts as a manifest, so the documented choice gives an empty list and no fallback to the scan. A package folder with neither manifest nor Target gives an empty list too, and that is where NoModulesText applies. For its text I only require that the folder's path occurs in it, because the header promises that the folder is named but does not fix the wording, and I look for the path without the trailing slash.

The lookup test has a smaller hole. FindModule has a const overload and a mutable one, but the only const call around the present null check searches an empty list, so a successful read-only lookup is not pinned there. I compare the pointer from a const reference with the address of the first record, which rules out a copy. I also write an image name through the mutable result and read it back from the list. The later SelectSignals checks on this list look only at hasSignal, so this write does not disturb them.

Finally, the include block should name what the tests use. std::map, std::nullopt and std::string_view currently arrive through other headers, and a free function returning a std::map makes that dependence more prominent. I include map, optional and string_view directly, and extend the opening comment to cover loading and the boxes. The expectations rest on what module_list.h documents, so the program itself needs no change.

@@ -4,15 +4,20 @@
  * FindManifest finds the manifest file in any letter case, ReadModuleList replaces a list from
  * that file, and ScanTargetFolder builds a list from the Target folder instead. Reading and
  * scanning also enable, without ticking, the SignalBoxes of the selectable models that a record
- * names exactly and whose module folder, found without regard to case, holds a SIGNAL folder. The
- * Show helpers flatten records to strings so that whole lists compare at once.
+ * names exactly and whose module folder, found without regard to case, holds a SIGNAL folder.
+ * LoadModuleList chooses between the manifest and the scan, and SignalBoxes carries the operator's
+ * ticks into hasSignal. The Show helpers flatten records and boxes to strings so that whole lists
+ * and all boxes compare at once.
  */
 #include "package/module_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,16 @@
   std::vector<std::string> out;
   for (const auto& r : list) out.push_back(Show(r));
   return out;
+}
+
+// Every selectable model's box as "enabled/ticked" ("--" for a box left as it starts).
+std::map<std::string, std::string> Show(const package::SignalBoxes& boxes) {
+  std::map<std::string, std::string> shown;
+  for (const std::string_view model : package::kSelectableModels) {
+    const auto box = boxes.Of(model);
+    shown[std::string(model)] = std::string(box.enabled ? "E" : "-") + (box.ticked ? "T" : "-");
+  }
+  return shown;
 }
 
 TEST(ParseModuleList, FollowsTheEntryNumberingAndItsStopRules) {
@@ -112,6 +127,12 @@
   EXPECT_EQ(package::FindModule(list, "PCW5"), nullptr);
   EXPECT_EQ(package::FindModule(list, "PNB"), nullptr);
   EXPECT_EQ(package::FindModule(ModuleList{}, "PNB5"), nullptr);
+  // Both overloads give the list's own record, not a copy.
+  const ModuleList& readOnly = list;
+  EXPECT_EQ(package::FindModule(readOnly, "PNB5"), &list[0]);
+  ASSERT_NE(package::FindModule(list, "pcw5"), nullptr);
+  package::FindModule(list, "pcw5")->rpdFile[0] = "x.rpd";
+  EXPECT_EQ(Show(list[2]), "3 pcw5 x.rpd - - -");
 
   package::SelectSignals(list, "PNB5", true);
   // SelectSignals changes only the first exact match, so the second PNB5 record keeps hasSignal
@@ -128,19 +149,64 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(SignalBoxes, SetIgnoresNamesWithoutABox) {
+  package::SignalBoxes boxes;
+  boxes.Set("PCW5", true, false);
+  boxes.Set("SCW5", true, true);
+  boxes.Set("RKS5", true, true);  // a module, but not a selectable one
+  boxes.Set("pnb5", true, true);  // not the model PNB5
+  EXPECT_EQ(Show(boxes), (std::map<std::string, std::string>{
+                             {"PNB5", "--"}, {"PCW5", "E-"}, {"PCWX5", "--"}, {"SCW5", "ET"},
+                             {"SCWH5", "--"}}));
+  for (const std::string_view name : {"RKS5", "pnb5"}) {
+    EXPECT_FALSE(boxes.Enabled(name)) << name;
+    EXPECT_FALSE(boxes.Ticked(name)) << name;
+  }
+}
+
+TEST(SignalBoxes, AClickSetsTheTickAndHasSignalTogether) {
+  ModuleList list = package::ParseModuleList(
+      "[ENTRY 1]\nid=1\nname=PNB5\n[ENTRY 2]\nid=2\nname=PCW5\nhasSignal=1\n");
+  package::SignalBoxes boxes;
+  boxes.Set("PNB5", true, false);
+  boxes.Set("PCW5", true, true);
+
+  boxes.Click(list, "PNB5", true);
+  EXPECT_EQ(Show(list), (std::vector<std::string>{"1 PNB5 +sig - - - -", "2 PCW5 +sig - - - -"}));
+  // Unticking clears the flag that the manifest set.
+  boxes.Click(list, "PCW5", false);
+  EXPECT_EQ(Show(list), (std::vector<std::string>{"1 PNB5 +sig - - - -", "2 PCW5 - - - -"}));
+  EXPECT_EQ(Show(boxes), (std::map<std::string, std::string>{
+                             {"PNB5", "ET"}, {"PCW5", "E-"}, {"PCWX5", "--"}, {"SCW5", "--"},
+                             {"SCWH5", "--"}}));
+}
+
+TEST(SignalBoxes, AcceptingCompressedSignalsTakesOnlyTheEnabledBoxes) {
+  ModuleList list = package::ParseModuleList(
+      "[ENTRY 1]\nid=1\nname=PNB5\n[ENTRY 2]\nid=2\nname=PCW5\n[ENTRY 3]\nid=3\nname=SCWH5\n");
+  package::SignalBoxes boxes;
+  boxes.Set("PNB5", true, false);
+  boxes.Set("PCW5", true, false);  // enabled, but not one of the two models concerned
+
+  boxes.AcceptCompressedSignals(list);
+  EXPECT_EQ(Show(list), (std::vector<std::string>{"1 PNB5 +sig - - - -", "2 PCW5 - - - -",
+                                                  "3 SCWH5 - - - -"}));
+  EXPECT_EQ(Show(boxes), (std::map<std::string, std::string>{
+                             {"PNB5", "-T"}, {"PCW5", "E-"}, {"PCWX5", "--"}, {"SCW5", "--"},
+                             {"SCWH5", "--"}}));
+
+  boxes.Set("SCWH5", true, false);
+  boxes.AcceptCompressedSignals(list);
+  EXPECT_TRUE(list[2].hasSignal);
+  EXPECT_EQ(Show(boxes).at("SCWH5"), "-T");
+  EXPECT_EQ(Show(boxes).at("PNB5"), "-T");
+}
+
 // Each test gets a fresh temporary tree and a SignalBoxes in its starting state; Boxes() reads
 // every selectable model, so boxes left alone are compared too.
 class PackageFolder : public ::testing::Test {
  protected:
-  // Every selectable model's box as "enabled/ticked" ("--" for a box left as it starts).
-  std::map<std::string, std::string> Boxes() const {
-    std::map<std::string, std::string> shown;
-    for (const std::string_view model : package::kSelectableModels) {
-      const auto box = boxes.Of(model);
-      shown[std::string(model)] = std::string(box.enabled ? "E" : "-") + (box.ticked ? "T" : "-");
-    }
-    return shown;
-  }
+  std::map<std::string, std::string> Boxes() const { return Show(boxes); }
   const std::map<std::string, std::string> untouched = {
       {"PNB5", "--"}, {"PCW5", "--"}, {"PCWX5", "--"}, {"SCW5", "--"}, {"SCWH5", "--"}};
 
@@ -177,6 +243,20 @@
                          {"SCWH5", "E-"}}));
 }
 
+TEST_F(PackageFolder, TheCheckBoxRuleOverwritesAnOlderBoxState) {
+  tree.Folder("Target/PNB5/SIGNAL");
+  tree.Folder("Target/PCW5/FLEX");
+  tree.Folder("Target/RKS5/SIGNAL");
+  for (const std::string_view model : package::kSelectableModels) boxes.Set(model, true, true);
+  for (const char* name : {"PNB5", "PCW5", "SCW5", "RKS5", "pcwx5"}) {
+    package::ApplyCheckBoxRule(tree.Dir(), name, boxes);
+  }
+  // PNB5 loses its tick, PCW5 and SCW5 have no SIGNAL folder, and RKS5 and pcwx5 touch no box.
+  EXPECT_EQ(Boxes(), (std::map<std::string, std::string>{
+                         {"PNB5", "E-"}, {"PCW5", "--"}, {"PCWX5", "ET"}, {"SCW5", "--"},
+                         {"SCWH5", "ET"}}));
+}
+
 // A manifest that is missing, or a folder with the manifest's name, empties the list rather than
 // keeping the old record. No box is enabled even though PNB5/SIGNAL exists, since no record names
 // PNB5.
@@ -270,4 +350,37 @@
   }
 }
 
+TEST_F(PackageFolder, LoadScansTheTargetFolderOnlyWithoutAManifest) {
+  tree.Folder("Target/PNB5/SIGNAL");
+  tree.Folder("Target/SCWH5/SIGNAL");
+  tree.Folder("vxupgrade.ini");  // a folder is no manifest
+  std::vector<std::string> scanned = Show(package::LoadModuleList(tree.Dir(), boxes));
+  std::sort(scanned.begin(), scanned.end());  // the file system's order is not fixed
+  EXPECT_EQ(scanned, (std::vector<std::string>{"1 PNB5 - - - -", "2 SCWH5 - - - -"}));
+  EXPECT_EQ(Boxes(), (std::map<std::string, std::string>{
+                         {"PNB5", "E-"}, {"PCW5", "--"}, {"PCWX5", "--"}, {"SCW5", "--"},
+                         {"SCWH5", "E-"}}));
+
+  tree.File("VXUPGRADE.INI", "[ENTRY 1]\nid=7\nname=SCWH5\nhasSignal=1\n");
+  package::SignalBoxes fresh;
+  EXPECT_EQ(Show(package::LoadModuleList(tree.Dir(), fresh)),
+            (std::vector<std::string>{"7 SCWH5 +sig - - - -"}));
+  // PNB5 has a SIGNAL folder, but the manifest does not name it.
+  EXPECT_FALSE(fresh.Enabled("PNB5"));
+  EXPECT_TRUE(fresh.Enabled("SCWH5"));
+}
+
+TEST_F(PackageFolder, LoadDoesNotScanWhenTheManifestHasNoEntries) {
+  tree.Folder("Target/PNB5/SIGNAL");
+  tree.File("vxUpgrade.ini", "; no entries\n");
+  EXPECT_TRUE(package::LoadModuleList(tree.Dir(), boxes).empty());
+  EXPECT_EQ(Boxes(), untouched);
+}
+
+TEST_F(PackageFolder, AFolderWithoutModulesIsNamedInTheErrorText) {
+  EXPECT_TRUE(package::LoadModuleList(tree.Dir(), boxes).empty());
+  const std::string text = package::NoModulesText(tree.Dir());
+  EXPECT_NE(text.find(tree.Path().string()), std::string::npos) << text;
+}
+
 }  // namespace
